The preview latency benchmark has a stated goal: stay within 1.3 times the peer. Its output gives only a time and a refresh count, so checking the goal means running the peer benchmark too and dividing by hand. Please have the preview latency result report its multiple of the peer directly, measured in the same run, without disturbing the latency being timed or the peer benchmark's own figures.

BM_PreviewLatency times a loop of SetDlgItemInt calls inside an inspect step and then sets one counter, refreshes. The header comment sets the goal as 1.3 times the peer, but the peer's time exists only as the result of a separate benchmark, BM_PeerCopyAndSolarize. If someone selects the preview benchmark alone, there is nothing to compare it with. When both run, the reader still has to do the division, and the two figures come from different moments of the process.

The ratio therefore belongs in the preview benchmark as a counter, which I call times_peer. It needs two numbers, the mean latency per setting change and the mean time of one peer run. For the first I read a steady clock just before the loop and again just after it, then divide by state.iterations(), which is the number of passes once the loop has ended. Google Benchmark could derive the ratio from its own timer with an inverted rate counter, but its console output would probably print that as seconds, which is misleading for a plain multiple. An explicit clock is easier to read.

For the second number, the copy, solarize and free sequence moves out of BM_PeerCopyAndSolarize into RunPeer, so the benchmark and the ratio use the same definition of the peer. The benchmark still steps the threshold by 37 modulo 256 and makes the same kernel calls in the same order. PeerSeconds does one untimed run first, because the kernel keeps large released blocks for reuse and a first copy may have to obtain fresh memory. It then averages 20 runs. I use a mean because the latency is a mean as well.

The peer is timed after qa::Run returns, when the dialog has closed. Timing it inside the inspect step would make it compete with the dialog's own bitmaps, and timing it beforehand could change which memory blocks the dialog starts with. It also lies outside the state loop, so the reported latency does not include it. The cost is 21 extra peer runs each time the framework calls the function, which is acceptable for a benchmark. If the automation run fails, the inspect step may never have run and the latency would still be 0, so the function now returns right after SkipWithError and reports no ratio.

As an example, suppose a peer run takes 10 ms and a setting change takes 12 ms. Today the preview line shows 12 ms and the refresh count, and nothing says whether the goal is met. With the counter it also shows times_peer of 1.2, which is inside the goal. At 14 ms the counter reads 1.4, which is outside it. I do not turn the goal into a failure, since a loaded machine could push the ratio over 1.3 without any change in the code. What remains to check by hand is that times_peer roughly agrees with the quotient of the two benchmarks' reported times when both run together.

@@ -3,12 +3,15 @@
 //   BM_PeerCopyAndSolarize   the peer: a full kernel copy plus the operation, alone.
 //   BM_PreviewLatency        a setting change until the After viewer has repainted (the
 //                            copy, the operation with the status callback pumping, the
-//                            hand-over and the repaint). Goal: within 1.3 x the peer.
+//                            hand-over and the repaint). Goal: within 1.3 x the peer; the
+//                            counter times_peer is that multiple, with the peer timed in
+//                            the same run once the dialog has closed.
 //   BM_Burst20               20 setting changes, each arriving while the previous
 //                            computation runs; counters say how many computations ran for
 //                            the last setting after the burst and whether it is shown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/virtual_keys.h"
@@ -57,16 +60,35 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One run of the peer: a full kernel copy of the host image plus the operation.
+void RunPeer(int threshold)
+{
+    QvBitmap copy{};
+    qvk_copy_bitmap(&copy, &Host(), 164);
+    qvip_solarize(&copy, threshold);
+    benchmark::DoNotOptimize(copy.flags);
+    qvk_free_bitmap(&copy);
+}
+
+// Mean seconds of one peer run; a first run, which may need fresh memory, is not timed.
+double PeerSeconds()
+{
+    constexpr int kRuns = 20;
+    int t = 0;
+    RunPeer(t);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRuns; ++i)
+        RunPeer(t = (t + 37) % 256);
+    return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+}
+
 void BM_PeerCopyAndSolarize(benchmark::State& state)
 {
     int t = 0;
-    for (auto _ : state) {
-        QvBitmap copy{};
-        qvk_copy_bitmap(&copy, &Host(), 164);
-        qvip_solarize(&copy, t = (t + 37) % 256);
-        benchmark::DoNotOptimize(copy.flags);
-        qvk_free_bitmap(&copy);
-    }
+    for (auto _ : state)
+        RunPeer(t = (t + 37) % 256);
 }
 BENCHMARK(BM_PeerCopyAndSolarize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,20 +96,26 @@
 {
     qvdk_init();
     qa::Script script;
+    double latency = 0;  // mean seconds of one setting change
     script.wait(20).inspect([&] {
         TestSolarizeDialog* d = TestSolarizeDialog::current();
         int t = 0;
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             // A typed setting: EN_CHANGE asks for the refresh, which repaints the After viewer.
             qvp::SetDlgItemInt(d->hwnd(), qvdlg::testing::kThresholdEdit, static_cast<qvp::UINT>(t = (t + 37) % 256), qvp::FALSE);
         }
+        latency = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
         state.counters["refreshes"] = d->refreshes_done();
     });
     script.click(qvp::IDCANCEL);
     QvSliderParams rec = Record();
     const qa::RunResult run = qa::Run(script, [&] { qvdlg::testing::RunTestSolarize(nullptr, &rec); });
-    if (!run.ok)
+    if (!run.ok) {
         state.SkipWithError(run.message().c_str());
+        return;
+    }
+    state.counters["times_peer"] = latency / PeerSeconds();
 }
 BENCHMARK(BM_PreviewLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
